For a log statement that it recognises, the page of a recording gives one meaning and one remedy as if the match were certain. Sometimes a second row of the statement table says the same thing, and sometimes only the beginning of the statement is in the log. A reader may then follow the wrong remedy without any warning. Where there is such a second row, the page should offer its meaning and remedy too if they differ, with the row that calls for action first. The meaning of a cut statement should say that its end is missing.

For each statement, `statements_json` asks `statement_of` which row of the table the text is, and keeps the result in `said`. The `cell` lambda then reads one column from `said->row` and indexes it, so "meaning" and "remedy" both come from that single row. `Said` carries more than that: `other` points to the next row that says the same, and `cut` tells that the end of the statement is not there. The lambda looks at neither, so the page presents a doubtful match exactly like a certain one.

Suppose a text fits two rows, the first with the meaning "the account is unknown" and the second with "the account is locked". Today the "meaning" entry refers to "the account is unknown", and the second possibility is lost. With the change it refers to "the account is unknown; or: the account is locked". If `cut` is set on a statement whose row means "the request failed", today's text is just that, and the new one is "the request failed (cut: its end is not in the log)".

I could put the second row and the cut flag into the JSON as fields of their own. The page's script would then have to know those fields before a reader saw anything of them, and that script lives in the template. The existing "meaning" and "remedy" entries are already indices of texts, so a fuller text in them probably reaches the reader without any work in the template. It also leaves the shape of the data alone: the keys stay, and an unrecognised statement still gives null for both.

Joining needs some care. Two rows can share a remedy while their meanings differ, or the reverse, so the comparison is made for each column separately and a repeated text is told once. An empty text in one of the rows must not leave a dangling "; or: ", so an empty second text is skipped, and the separator is put in only when the first text holds something. When `other` is null, the result is the column of `row` unchanged, which is what the page shows now.

Order matters for the reader as well. `StatementRow::calls_for_something` is true for an ERROR row whose remedy does not start with "nothing". If the first row has the remedy "nothing to do" and the second has "restart the daemon", both at level ERROR, a plain join would begin with "nothing to do", and a hurried reader might stop there. I therefore swap the two rows when only the second one calls for something, which gives "restart the daemon; or: nothing to do". The swap happens in the helper that both columns share, so the meanings follow the same order as the remedies.

The remark about a cut statement belongs to the meaning alone. It says how far the recognition can be trusted, whereas a remedy with the same remark would only repeat it. According to the description of `statement_of`, a cut result comes about when one row alone fits the beginning, so a remark and a second row should not normally meet. If they did, the remark would simply follow the joined meanings.

In `statements_json` itself little has to change. `cell` takes a function that tells something of a `Said` instead of a member pointer, and it is still called in place inside the braces that build the entry. That keeps the order in which texts enter the shared table: level, unit, text, meaning, remedy. Computing both texts ahead of the `push_back` would move them in front of the level for no benefit. The swap uses `std::swap`, so `<utility>` joins the includes.

A test can go through `page_of`, as the page test already does, and look up the indexed texts. It should pin down a statement with a second row whose meaning differs, one where only the second row calls for action, and a cut one. It should also check that a statement with one whole match keeps exactly its row's meaning and remedy, and that an unrecognised one still has null for both. Which real rows of the table share a text still has to be checked when choosing those inputs.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,43 @@
     };
 }
 
+/**
+ * One column of the row that a statement is. Where another row says the same, its text follows if
+ * it is a different one: "the first; or: the second".
+ */
+std::string told_by(const Said& said, std::string_view StatementRow::*column)
+{
+    const StatementRow* first = said.row;
+    const StatementRow* second = said.other;
+    // The row that somebody has to act on comes first, in every column alike.
+    if (second && second->calls_for_something() && !first->calls_for_something()) {
+        std::swap(first, second);
+    }
+    std::string text(first->*column);
+    if (!second) {
+        return text;
+    }
+    const std::string_view alternative = second->*column;
+    if (!alternative.empty() && alternative != text) {
+        text += text.empty() ? "" : "; or: ";
+        text += alternative;
+    }
+    return text;
+}
+
+/** What a statement means, with a remark where only its beginning was recognised. */
+std::string meaning_of(const Said& said)
+{
+    const std::string text = told_by(said, &StatementRow::meaning);
+    return said.cut ? text + " (cut: its end is not in the log)" : text;
+}
+
+/** What to do about a statement. */
+std::string remedy_of(const Said& said)
+{
+    return told_by(said, &StatementRow::remedy);
+}
+
 Json statements_json(Texts& texts, const RecordedCommand& command)
 {
     Json all = Json::array();
@@ -106,18 +144,18 @@
         const std::string text =
             statement.text.substr(0, statement.text.find_last_not_of('\n') + 1);
         const auto said = statement_of({statement.level, statement.unit, statement.line}, text);
-        // Reads one column of the matched statement row through a member pointer. An unrecognised
+        // Indexes what the given function tells of the recognised statement. An unrecognised
         // statement gives null.
-        const auto cell = [&](std::string_view StatementRow::*column) {
-            return said ? Json(texts.index(std::string(said->row->*column))) : Json();
+        const auto cell = [&](std::string (*told)(const Said&)) {
+            return said ? Json(texts.index(told(*said))) : Json();
         };
         all.push_back(
             {{"level", texts.index(statement.level)},
              {"unit", texts.index(statement.unit)},
              {"line", statement.line},
              {"text", texts.index(text)},
-             {"meaning", cell(&StatementRow::meaning)},
-             {"remedy", cell(&StatementRow::remedy)},
+             {"meaning", cell(meaning_of)},
+             {"remedy", cell(remedy_of)},
              {"at", places[i]}}
         );
     }
